The image fuzz target composes a picture's rectangle into bank 5, which nothing fills beforehand, so composing over existing pixels goes untested. Let the input also pick the screen bank or the bank sized to the picture, both loaded just before, keeping the copy kinds reachable.

The target loads the named picture into bank 0 and bank 4, then calls BankLoadImageRect with the destination fixed at bank 5. No earlier load in that sequence touches bank 5, so an opacity or copy kind that mixes source and destination probably only ever meets blank pixels. The two banks that do hold a picture at that point are never a destination. They can also differ in size: image.h says bank 0 keeps the screen size, while any other bank takes the larger of screen and picture on each axis. Clipping against a picture-sized destination is therefore missed as well.

Byte 7 has room for the choice. Its use today is data[7] % 4 for the copy kind, so the upper six bits have no effect. I take data[7] / 4, reduced modulo the number of destinations, as an index into a small table of empty, screen and sized bank. Composing into all three on every input would also work, but it would add two more file loads per run, and the target already lets input bytes choose among cases. A new header byte would shift the picture's offset and change the meaning of every stored input, so I avoid that.

With byte 7 equal to 1, the copy kind is 1 and the destination is bank 5, both now and afterwards. With 6, the copy kind is 2 in both cases, but the destination moves from bank 5 to bank 0. With 9, the copy kind is 1 and the destination becomes bank 4. The empty bank comes first in the table so that byte values 0 to 3 keep their present meaning; larger values may select another destination.

When the name finds no file or the picture is unreadable, the earlier loads leave banks 0 and 4 as they were, and the compose call should fail in the same way whichever bank it names. The rectangle, position and opacity arguments stay as they are. Bank numbers 4 and 5 get names because the table and the load must agree on them, and the opening comment has to describe the new meaning of byte 7. I add no assertion: the target's value here is reaching these paths under the sanitizers, and the blended pixel values are a matter for unit tests.

@@ -1,10 +1,11 @@
 // The picture-loading rule from outside data: a name is looked up as a G00 file in the G00 folder,
 // then as a PDT file in the PDT folder. The input's first byte chooses which of the two files
 // exist (both hold the input's picture, bytes 8 on) and the second the name a script gives (as
-// it stands, in another case, with either extension or another one); bytes 2 to 7 a rectangle,
-// an opacity and a copy kind. The name is tested, its header read, and the picture loaded as an
-// image, into the screen bank, into a bank of its own size and composed out of a scratch picture;
-// seeded with G00 and PDT pictures of the picture writers.
+// it stands, in another case, with either extension or another one); bytes 2 to 5 a rectangle,
+// byte 6 an opacity, and byte 7 a copy kind (its low two bits) and the bank composed into (the
+// other bits). The name is tested, its header read, and the picture loaded as an image, into the
+// screen bank, into a bank of its own size and composed out of a scratch picture into an empty
+// bank or over one of those two; seeded with G00 and PDT pictures of the picture writers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr size_t kPictureAt = 8;
+constexpr int32_t kSizedBank = 4;  // takes the picture's own size where that passes the screen's
+constexpr int32_t kEmptyBank = 5;  // nothing is loaded into it before the composing
+// The banks the rectangle may be composed into; the empty one first, so that a byte 7 of 0 to 3
+// is a copy kind alone.
+constexpr int32_t kComposeBanks[] = {kEmptyBank, kBankScreen, kSizedBank};
 const char* const kNames[] = {"FUZZ",     "fuzz",  "FUZZ.PDT", "fuzz.g00",
                               "FUZZ.BMP", "FUZZ.", "FU",       ""};
 
@@ -80,10 +86,11 @@
   GrpImage image{};
   ImgLoad(&image, name);
   ImgFree(&image);
-  BankLoadImage(0, name);
-  BankLoadImage(4, name);
+  BankLoadImage(kBankScreen, name);
+  BankLoadImage(kSizedBank, name);
   const int8_t* r = reinterpret_cast<const int8_t*>(data + 2);
-  BankLoadImageRect(5, name, r[0], r[1], r[2], r[3], r[0] / 2, r[1] / 2, data[6], data[7] % 4);
+  const int32_t into = kComposeBanks[data[7] / 4 % std::size(kComposeBanks)];
+  BankLoadImageRect(into, name, r[0], r[1], r[2], r[3], r[0] / 2, r[1] / 2, data[6], data[7] % 4);
   BankFreeTable();
   PlatBoxLogClear();
   return 0;
